When a script runs in another language, a step's text can resolve to the wrong views. If the text is also a view class name, views of that class are taken even though its translation is on the screen. A view that matches both the text and its translation is counted twice, which shifts the step's index. Translated texts should win over class names, and each view should count once.

`DriveRunner::findVisible` gathers views from three sources: the exact text, the texts from `m_options.textVariants`, and the class name. At present the class name comes second. As soon as the exact text matches nothing, `findAll` runs on `className()`, and any hit returns at once, so the variants are never consulted. That fallback exists for views that show no text, such as a timeline. In a translated run, however, the exact text is usually the one that is missing, so the fallback gets its chance just when the variant should be used.

Take the text "Label" with the variant "Etikett", and a screen that has several visible labels and one button reading "Etikett". Today the first lookup is empty, the class search finds views whose class is "Label", and the function returns those without looking for "Etikett". With the class search moved to the end, the variant lookup finds the button, `matches` is no longer empty, and the class name plays no part. When neither the text nor a variant matches, the class search still runs with the same predicate, so a timeline is found as before. Without `textVariants` the result does not change either.

The second fault is in how variant matches are joined. The driver's own `findVisible` matches a view by visible text, accessibility label or identifier, so one view can answer to two texts. Suppose a button has the identifier "Done" and reads "Fertig", and a second view also reads "Fertig". For "Done" with the variant "Fertig", the list today is button, button, second view, because `matches.insert` appends everything. Index 2 therefore means the button again. With repeats skipped, the list is button, second view, and index 2 means the second view.

I compare the shared pointers with `std::find` in a small helper, `appendNew`, and keep the order of arrival. A `std::set` would lose that order, and step indexes count through it: exact matches first, then each variant's matches in the driver's depth-first order. Sorting and calling `std::unique` has the same drawback. The linear search costs little, since few views on a screen share a text. The helper also covers two variants that match the same view. I considered keeping the class search where it is and merely dropping its early return, but then the class matches would still stand ahead of the translated ones.

The comment above the function says that a class match ends the search before the variants, so it has to change too. One effect is noticeable: a script that raised an index to step over a repeated view now needs the plain count. A test should pin down four things: a variant wins over a class of the same name, the class is still found when no text matches, a view matched by identifier and by variant is listed once, and exact matches stay ahead of variant matches.

@@ -77,6 +77,15 @@
     std::ostringstream out;
     out << value << " s";
     return out.str();
+}
+
+// Adds the views that aren't in the list yet and keeps their order, which step indexes count by.
+void appendNew(std::vector<std::shared_ptr<tov::View>>& views, const std::vector<std::shared_ptr<tov::View>>& more)
+{
+    for (const auto& view : more) {
+        if (std::find(views.begin(), views.end(), view) == views.end())
+            views.push_back(view);
+    }
 }
 
 std::string pointText(tov::Point point)
@@ -414,25 +423,23 @@
 }
 
 // Matches of the exact text come first and those of its variants after them, and step indexes
-// count through the combined list. Class names are tried only when no view shows the exact text,
-// and a class match ends the search before the variants.
+// count through the combined list, which holds each view once. Class names are tried only when no
+// view matches the exact text or a variant, so a text that is also the name of a class still
+// finds its translation.
 std::vector<std::shared_ptr<tov::View>> DriveRunner::findVisible(const std::string& text) const
 {
     auto matches = m_driver.findVisible(text);
-    // Views that show no text (a timeline) are found by their class.
-    if (matches.empty()) {
-        matches = m_driver.findAll([&](const tov::View& view) { return view.className() == text && !m_driver.visibleRectOf(view).isEmpty(); });
-        if (!matches.empty())
-            return matches;
-    }
     if (m_options.textVariants) {
         for (const auto& variant : m_options.textVariants(text)) {
-            if (variant == text)
-                continue;
-            auto more = m_driver.findVisible(variant);
-            matches.insert(matches.end(), more.begin(), more.end());
-        }
-    }
+            // One view may match several of the texts, one by its identifier and another by what
+            // it shows.
+            if (variant != text)
+                appendNew(matches, m_driver.findVisible(variant));
+        }
+    }
+    // Views that show no text (a timeline) are found by their class.
+    if (matches.empty())
+        matches = m_driver.findAll([&](const tov::View& view) { return view.className() == text && !m_driver.visibleRectOf(view).isEmpty(); });
     return matches;
 }
 
